`Node::SetPosition` can put a node somewhere other than the world point it is given. This happens when a rotated ancestor sits below an ancestor whose x and y scales differ: reading `position()` afterwards returns another point. `SetParent` with `worldPositionStays` has the same fault, so a node can jump when it moves under such a parent.

After either call, `position()` should return the requested or previous point, unless a scale of 0 makes that point unreachable. Rotation and scale values stay as they are. Positions in other hierarchies must not change beyond float rounding.

The fault is a disagreement between two functions that should be inverses. `position()` starts from `localPosition` and, for each ancestor, scales the point, rotates it and then adds that ancestor's own position. `SetPosition` subtracts the parent's world position, rotates once by the negated sum of the rotations, and divides once by the product of the scales. That shortcut treats the whole chain as if it were one node with one rotation and one scale.

The shortcut is valid only when scale and rotation can trade places. A uniform scale commutes with a rotation, so it does not matter where in the chain it sits. A scale of (2, 1) does not commute with a 90 degree rotation. If the uneven scale lies on an ancestor above a rotated one, the point is rotated first and stretched second on the way up. The way down must then undo the stretch first, whereas the present lines undo the combined rotation first.

A small chain shows it. Take a grandparent at the origin with `localScale` (2, 1), a parent at the origin with `localRotation` 90, and a node under that parent. For `SetPosition` with (0, 1), the present code rotates by -90 and gets (1, 0), then divides by the `lossyScale()` of (2, 1) and stores (0.5, 0). Reading back, `position()` rotates this to (0, 0.5), and the stretch in x leaves it there. The caller asks for (0, 1) and gets (0, 0.5).

Undoing one ancestor at a time gives the right answer. Dividing (0, 1) by (2, 1) leaves (0, 1), and rotating that by -90 gives (1, 0), which the parent's scale of 1 does not change. `position()` then takes (1, 0) to (0, 1), and the stretch keeps it at (0, 1). The request (3, 0) behaves the same way. Today it stores (0, -3) and reads back as (6, 0), while the stepwise inverse stores (0, -1.5) and reads back as (3, 0), up to float rounding in the cosine.

The inverse has to start at the outermost ancestor, because `position()` applies that one last. Parent pointers only lead upwards, so the order has to be reversed somehow. I could collect the ancestors into a vector and walk it backwards, but `SetPosition` is the sort of call that moving objects make every frame, and a heap allocation per call is a poor trade. A short recursion, `OffsetToLocal`, handles the parent first and then undoes its own node, so it needs no storage beyond the stack.

A 2x2 matrix with a real inverse is the other obvious choice, and I decide against it because of zero scales. `SafeDiv` deliberately turns division by 0 into 0, separately for each axis. A matrix with one zero axis has determinant 0, so it would need a special case to recover the axis that still works. Stepwise undoing keeps using `SafeDiv` as it is: a collapsed axis gives 0 at the ancestor that collapses it, and the other axis passes through.

That even improves one case. With a grandparent scale of (0, 1) above a parent rotated by 90, only the world y can be reached. For the offset (5, 3), the present code rotates to (3, -5) and divides by (0, 1), which gives (0, -5), so the y of 3 is lost. The new order first gives (0, 3) and then (3, 0), and reading that back yields y = 3 with x at 0. When an ancestor has scale 0 on both axes, the local x and y are still 0.

I keep subtracting the parent's complete world position before undoing anything, instead of subtracting each ancestor's `localPosition` on the way down. The alternative looks equivalent, but under an ancestor with scale 0 it would subtract the inner positions from a value that is already 0 and leave an arbitrary local position. Working on an offset avoids that. It also means that a chain with unit scales and no rotation computes exactly the same floats as before, because every step is a division by 1.

`SetParent` needs the same correction, and it gathers the values in an awkward way. It reads `position()`, `lossyScale()` and `rotation()`, each of which walks up the old parents, and after the move it walks the new parents again for each value. I give the three values one type, `Pose`, with `WorldPose` to gather them in one walk and `ToLocal` to convert them for a given parent. `SetParent` then reads one pose before detaching and stores one after attaching. The read has to stay before `DetachChild`, since the walk depends on the old `parent_`.

The formulas for scale and rotation stay the same. `rotation()` is defined as a sum and `lossyScale()` as a componentwise product, and `SetParent` keeps both by subtraction and by `SafeDiv`. One could argue that a rotated child under an uneven parent is really sheared, and that its local scale should be worked out from its transformed axes. That would change what those two getters mean to callers, and `Graphic.cpp` reads `lossyScale()` directly. So I repair only the position, where the getter and the setter contradict each other.

With `WorldPose` in place, the three getters can simply read it. The arithmetic and its order match the loops they have now, so their results do not change. The cost is that `lossyScale()` and `rotation()` also compute a position that they throw away. `Rotate` returns early for 0 degrees, so an unrotated ancestor adds only a few multiplications and additions, while a rotated one adds a cosine and a sine. I accept that in exchange for having the composition rule written once, because two versions of that rule drifting apart is exactly the fault here.

Float rounding is the one difference outside the broken chains. Dividing by two scales in turn can differ in the last digits from dividing by their product, and several rotated ancestors are now undone one after another instead of in a single turn. Callers such as `PointingHand.h`, which hands `SetPosition` a world point, should not notice that. A test that compares such positions exactly under several scaled or rotated ancestors should use a tolerance.

A node without a parent keeps its early branch in `SetPosition`, where the local position is the world position. That branch is still needed, because `OffsetToLocal` expects a node whose transform it can undo. `SetParent` calls `ToLocal` only after `parent_` has been set to the new parent, so it always has one to pass. The recursion goes as deep as the chain of ancestors, which for a scene tree is probably a handful of levels.

Tests should pin the round trip and not the intermediate values. With the (2, 1) grandparent and the parent at 90, `SetPosition` with (0, 1) should store about (1, 0) and read back as (0, 1), and (3, 0) should read back as (3, 0). A node at (3, 0) that moves under that parent with `worldPositionStays` should still report (3, 0), with the same `rotation()` and `lossyScale()`. The plain case of a parent at (10, 0) with scale 2 and rotation 90 should still turn (10, 2) into local (1, 0), and a parent with scale 0 should still give local 0.

@@ -5,7 +5,8 @@
  * or Core::Deactivate. Destroying has two stages: Kill switches the subtree off at once, and
  * FlushDestroyQueue later calls OnDestroy and frees it. Callbacks are game code that can change
  * the tree, so the lifecycle passes work on a collected list and check each entry again before
- * calling it.
+ * calling it. World transforms are not stored: WorldPose gathers them by walking up the parents,
+ * and OffsetToLocal undoes that walk one ancestor at a time, so the two must keep to the same steps.
  */
 #include "engine/Node.h"
 
@@ -33,6 +34,48 @@
 // A scale of 0 cannot be undone, so the local value becomes 0 rather than infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 Vec3 SafeDiv(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// Position, scale and rotation together, either in the space of a parent or in the world.
+struct Pose {
+    Vec3 position;
+    Vec3 scale = Vec3::One();
+    float rotation = 0;
+};
+
+// The world pose of a node, gathered in one walk up to its root. Each ancestor scales the position,
+// turns it, then shifts it: local (1, 0) under a parent at (10, 0) with scale 2 and rotation 90
+// goes to (2, 0), (0, 2), then (10, 2). Scales multiply and rotations add up along the chain.
+Pose WorldPose(const Node* node) {
+    Pose pose{node->localPosition, node->localScale, node->localRotation};
+    for (const Node* n = node->parent(); n; n = n->parent()) {
+        pose.position = n->localPosition + Rotate(Mul(n->localScale, pose.position), n->localRotation);
+        pose.scale = Mul(pose.scale, n->localScale);
+        pose.rotation += n->localRotation;
+    }
+    return pose;
+}
+
+// Takes an offset from the world into the space of frame's children. The outermost ancestor is
+// undone first, because WorldPose applies it last. The summed rotation and the multiplied scale
+// cannot stand in for the steps: with scale (2, 1) on the grandparent and rotation 90 on the
+// parent, the offset (0, 1) comes from local (1, 0), but undoing the totals would give (0.5, 0).
+Vec3 OffsetToLocal(const Node* frame, Vec3 offset) {
+    if (frame->parent()) offset = OffsetToLocal(frame->parent(), offset);
+    return SafeDiv(Rotate(offset, -frame->localRotation), frame->localScale);
+}
+
+// The local pose that gives a child of parent the world pose asked for.
+Pose ToLocal(const Node* parent, const Pose& world) {
+    const Pose frame = WorldPose(parent);
+    Pose local;
+    // The shift goes first and as a whole, so that under a scale of 0 the local position is 0.
+    local.position = OffsetToLocal(parent, world.position - frame.position);
+    // Scale multiplies along the chain, so world 2 under 4 leaves 0.5; rotation adds up, so world
+    // 90 under a parent at 30 leaves 60.
+    local.scale = SafeDiv(world.scale, frame.scale);
+    local.rotation = world.rotation - frame.rotation;
+    return local;
+}
 
 struct QueuedNode {
     Node* node;
@@ -78,9 +121,8 @@
         platform::Log::Error("Node::SetParent: '" + name_ + "' is a scene root or owned by no node");
         return;
     }
-    // Read before detaching, because they walk up through the old parent_.
-    const Vec3 worldPos = position(), worldScale = lossyScale();
-    const float worldRot = rotation();
+    // Read before detaching, because the walk goes up through the old parent_.
+    const Pose world = WorldPose(this);
     const bool was = IsLiveActive();
 
     auto owned = parent_->DetachChild(this);
@@ -88,11 +130,10 @@
     parent_ = newParent;
     if (scene_ != newParent->scene_) MoveToScene(newParent->scene_);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        // Rotation adds up along the chain, so world 90 under a parent at 30 leaves 60; scale
-        // multiplies, so world 2 under 4 leaves 0.5.
-        localRotation = worldRot - parent_->rotation();
-        localScale = SafeDiv(worldScale, parent_->lossyScale());
+        const Pose local = ToLocal(parent_, world);
+        localPosition = local.position;
+        localScale = local.scale;
+        localRotation = local.rotation;
     }
     PropagateActive(was);
 }
@@ -225,12 +266,7 @@
 // --- transform ---
 
 Vec3 Node::position() const {
-    Vec3 p = localPosition;
-    // For each ancestor: scale, turn, then shift. Local (1, 0) under a parent at (10, 0) with
-    // scale 2 and rotation 90 goes to (2, 0), (0, 2), then (10, 2).
-    for (const Node* n = parent_; n; n = n->parent_)
-        p = n->localPosition + Rotate(Mul(n->localScale, p), n->localRotation);
-    return p;
+    return WorldPose(this).position;
 }
 
 void Node::SetPosition(Vec3 world) {
@@ -238,22 +274,17 @@
         localPosition = world;
         return;
     }
-    // The same steps backwards: (10, 2) gives (0, 2), then (2, 0), and dividing by the scale of 2
-    // leaves (1, 0).
-    const Vec3 d = Rotate(world - parent_->position(), -parent_->rotation());
-    localPosition = SafeDiv(d, parent_->lossyScale());
+    // The steps of position() backwards: under a parent at (10, 0) with scale 2 and rotation 90,
+    // (10, 2) gives (0, 2), then (2, 0), and dividing by the scale leaves (1, 0).
+    localPosition = OffsetToLocal(parent_, world - parent_->position());
 }
 
 Vec3 Node::lossyScale() const {
-    Vec3 s = localScale;
-    for (const Node* n = parent_; n; n = n->parent_) s = Mul(s, n->localScale);
-    return s;
+    return WorldPose(this).scale;
 }
 
 float Node::rotation() const {
-    float r = 0;
-    for (const Node* n = this; n; n = n->parent_) r += n->localRotation;
-    return r;
+    return WorldPose(this).rotation;
 }
 
 // --- components ---
